The droppers promise that Fire is the same drop attempt as Update, but the test that compares the two checks little of that. It covers only the barrier, flame, gas and smoke droppers. Of each launch it compares just the source x, target y, trail colour and life. It also ignores the vehicle's speed afterwards. Please have it cover all eight droppers, the remaining launch values these tests use, and the resulting speed. We also need a mine layer's Fire checked for refusals, including at the exact ready time, where a gun would already shoot. Otherwise a dropper could drift from its Update unnoticed.

FireIsTheSameDropAsUpdate exists to show that a drop through Fire cannot be told apart from a drop through Update. In its present form it loops over kBarrier, kFire, kGas and kSmoke, and for each launch it compares sourceX, targetY, trailColour and life. After that it compares the random draws and the slot's count and time. This is a sample of the equality that the test name claims, and several kinds of divergence get past it.

The first gap is in the launch. Suppose Fire placed a barrier at the right sourceX but with a sourceY of 152 where Update gives 200. The sourceX, targetY, trailColour and life checks would all still hold, so the present test passes. The same is true of a wrong owner, wrong flags or wrong damage. With the new lines sourceY is compared as well, and 152 against 200 fails. I compare the other launch fields the same way, including the four damage entries, because the launch is what the rest of the game receives from a drop.

The second gap is the choice of droppers. DropperRow has a separate flag for mine layers, which test the drop cell's item rather than its absence, yet neither mine layer is in the loop. Glue and oil are missing too. DropperRows has eight rows and the catalogue constants for all of them are already at hand, so listing all eight ids costs one line. The two runs start from the same preparation, so no dropper needs expected numbers of its own here.

The third gap is the vehicle itself. DropPlaced takes a speed threshold, so an attempt with a placed object probably changes the speed as well as the launch list. If Update brought the speed down to 50 and Fire left it at 60, the launch and slot checks would not notice. Each vehicle goes out of scope at the end of its round, which is why the slot is copied out. I copy vspeed next to it and compare the two values with EXPECT_FLOAT_EQ.

Accepted drops are only half of the contract, so I also want refusals. DropperBehaviour derives from GunBehaviour, and a gun's Fire shoots when time <= now, while the plain module rule is time < now. If the dropper's own Fire were ever lost or rewritten along the gun's lines, the two rules would differ at exactly one moment. A mine layer armed in these tests becomes ready at 1100. At now = 1100 the gun rule 1100 <= 1100 would allow a drop, whereas 1100 < 1100 refuses it. The new test expects 0 at 1100 and 1 at 1101, which pins the boundary from both sides.

The same test takes away one condition at a time: the attack order, the armed flag, the remaining count, and enough speed, using 49 where droppers.h asks for 50 or more. Every case checks the return value, the number of launches and the count. A Fire that returned 0 but still spent a mine or launched an effect would therefore fail. The accepted case at 1101 also guards against a Fire that refuses everything, which would satisfy the other five cases. I run all of this in modes 0, 1 and 7. A gun accepts modes 0 and 1, while droppers.h says a dropper does not look at the mode, so the answers must not depend on it.

I considered an equality operator for EffectLaunch, which would shorten the comparison. That type belongs to the module services, however, and an operator would report only that two launches differ. Separate EXPECT_EQ lines name the field and print both values, and they match the way the four existing fields are compared. I also considered adding the refusals to the comparison test, but that test requires a successful drop in both ways, so a separate test reads more clearly.

Nothing in the droppers has to change, because droppers.h already describes Fire as Update with a time step of 0. The comment beside the copied slot has to mention the speed as well.

@@ -166,6 +166,32 @@
         if (what == 1) v.slots[1].active = 0;
         if (what == 2) v.slots[1].count = 0;
         EXPECT_EQ(v.slots[1].Update(v, 1200, 0.02f), 0) << what;
+    }
+}
+
+// A gun fires when time <= now, but a mine layer is ready only when time < now. Its Fire must keep
+// that rule, and Update's other conditions, in whatever mode it is called.
+TEST_F(DropperTest, FireRefusesWhatUpdateRefuses)
+{
+    for (int mode : {0, 1, 7}) {
+        for (int what = 0; what < 6; ++what) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " case " << what);
+            TestVehicle v;
+            Ready(v, kApMine);
+            if (what == 0) v.SetAttacking(0);
+            if (what == 1) v.slots[1].active = 0;
+            if (what == 2) v.slots[1].count = 0;
+            if (what == 3) v.vspeed = 49.0f;
+            // Arming set the ready time to 1100. Case 4 fires right at it; case 5 fires one ms
+            // later and is the only one that drops.
+            const int now = what == 4 ? 1100 : what == 5 ? 1101 : 1200;
+            const int dropped = what == 5 ? 1 : 0;
+            const int count = v.slots[1].count;
+            services->launches.clear();
+            EXPECT_EQ(v.slots[1].Fire(v, mode, now), dropped);
+            EXPECT_EQ(static_cast<int>(services->launches.size()), dropped);
+            EXPECT_EQ(v.slots[1].count, count - dropped);
+        }
     }
 }
 
@@ -462,12 +488,13 @@
 TEST_F(DropperTest, FireIsTheSameDropAsUpdate)
 {
     RandomSeedGuard keep;
-    for (int id : {kBarrier, kFire, kGas, kSmoke}) {
+    for (int id : {kApMine, kAvMine, kBarrier, kGlue, kOil, kFire, kGas, kSmoke}) {
         SCOPED_TRACE(id);
         std::vector<EffectLaunch> launches[2];
         std::vector<int> draws[2];
-        // The slots are copied because each vehicle is gone at the end of its round.
+        // Slot and speed are copied because each vehicle is gone at the end of its round.
         CModule after[2];
+        float speed[2] = {};
         for (int way = 0; way < 2; ++way) {
             TestVehicle v;
             Ready(v, id);
@@ -482,6 +509,7 @@
             launches[way] = services->launches;
             draws[way] = services->draws;
             after[way] = v.slots[1];
+            speed[way] = v.vspeed;
         }
         ASSERT_EQ(launches[0].size(), launches[1].size());
         for (size_t i = 0; i < launches[0].size(); ++i) {
@@ -489,8 +517,24 @@
             EXPECT_EQ(launches[0][i].targetY, launches[1][i].targetY);
             EXPECT_EQ(launches[0][i].trailColour, launches[1][i].trailColour);
             EXPECT_EQ(launches[0][i].life, launches[1][i].life);
+            EXPECT_EQ(launches[0][i].sourceY, launches[1][i].sourceY);
+            EXPECT_EQ(launches[0][i].targetX, launches[1][i].targetX);
+            EXPECT_EQ(launches[0][i].kind, launches[1][i].kind);
+            EXPECT_EQ(launches[0][i].art, launches[1][i].art);
+            EXPECT_EQ(launches[0][i].followId, launches[1][i].followId);
+            EXPECT_EQ(launches[0][i].owner, launches[1][i].owner);
+            EXPECT_EQ(launches[0][i].flags, launches[1][i].flags);
+            EXPECT_EQ(launches[0][i].drawMode, launches[1][i].drawMode);
+            EXPECT_EQ(launches[0][i].sound, launches[1][i].sound);
+            EXPECT_EQ(launches[0][i].colour, launches[1][i].colour);
+            EXPECT_EQ(launches[0][i].length, launches[1][i].length);
+            EXPECT_EQ(launches[0][i].radius, launches[1][i].radius);
+            EXPECT_EQ(launches[0][i].speed, launches[1][i].speed);
+            EXPECT_EQ(launches[0][i].delay, launches[1][i].delay);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(launches[0][i].damage[k], launches[1][i].damage[k]);
         }
         EXPECT_EQ(draws[0], draws[1]);
+        EXPECT_FLOAT_EQ(speed[0], speed[1]);
         EXPECT_EQ(after[0].count, after[1].count);
         EXPECT_EQ(after[0].time, after[1].time);
     }
